The translation tests check three of the standard dialog buttons and the file dialog, but Qt's Turkish is also promised for its other buttons and for the edit menus of text fields. An English "Discard" or "Paste" would go unnoticed there today. Please cover the remaining standard buttons and the context menus of single-line and multi-line text fields, both writable and read-only. The locale cases should also cover a user who sets LC_ALL to a UTF-8 locale, including when LC_MESSAGES asks for Turkish, because that choice must win. Existing checks stay as strict as they are.

The header of the translation code makes a broad promise: Qt's own dialogs, buttons and edit menus speak Turkish. The tests cover part of it. The button test builds a box with Ok, Cancel and Save and compares their texts with "Tamam", "İptal" and "Kaydet". The file dialog test collects the texts that the dialog shows and rejects English ones. I want the rest of that promise covered by the same kind of check.

The gap matters because a missing translation does not fail loudly. Qt falls back to the English source text, so the program keeps working and simply shows "Discard" in the middle of a Turkish window. The header already admits that the packaged translation file lacks a few texts, which the program adds itself. A newer package could lack another one, and a test is the cheapest place to notice it.

For the buttons I could write down the exact Turkish word for each one, as the present three lines do. I decide against it for the additional buttons. The wording belongs to Qt's translators, and a test that fails because they prefer another verb for "Ignore" tells us nothing about our program. What the user needs is that the text is not the English one, and the file dialog test already has a check of that form.

That check is a nested loop over English words and shown texts. It strips the mnemonic marker `&` and then requires that the text does not start with the English word. I need it in three tests, so I move it into a helper, `expectNoneEnglish`, which takes the shown texts and the English words. The file dialog test passes the same eleven words as before, so it rejects exactly what it rejects today.

Stripping the marker matters more for menus than for the file dialog. Qt's source text for cutting is "Cu&t", with the marker inside the word. Without the removal, a search for "Cut" would miss it. With the removal, the text becomes "Cut" and the check fails as it should.

Comparing the beginning, and not the whole text, matters as well. Qt appends the shortcut to a menu entry after a tab, so an untranslated entry can read "&Undo" followed by a tab and "Ctrl+Z". After the removal it still begins with "Undo", so `startsWith` returns true and `EXPECT_FALSE` reports it. An equality check would let that entry through. For a translated button such as "İptal" no English word in the list matches, and the check passes.

The same property keeps the button list short. "Yes" also catches "Yes to All", and "No" also catches "No to All". The second box therefore has fifteen buttons, which are the standard ones other than Ok, Cancel and Save, but thirteen English words are enough for it.

A check that only forbids words can pass for the wrong reason, namely when there is nothing to look at. For the buttons I therefore require that fifteen texts are collected and that none of them is empty. For the menus I skip entries without text, which are the separators, and require a minimum number of the remaining ones.

For the menus the minimum depends on the state of the field. A writable field offers undo, redo, cut, copy, paste, delete and select all, which makes seven. A read-only field keeps copy and select all, which makes two. I use a lower bound and not an exact count, because Qt may add an entry of its own in some setups, and such an entry is no fault of ours.

Both `QLineEdit` and `QTextEdit` need covering, since they build their menus separately and Qt looks up their texts in different translation contexts. One could be translated while the other is not. `createStandardContextMenu` returns the menu without opening it, so the test needs no mouse event and no visible window. The caller owns the result, so I hold each menu in a `std::unique_ptr` that is destroyed before the field it belongs to.

With two fields and two states, a failure has to say which menu it concerns. The helper reports the offending text, but its line number is the same for every caller. A `SCOPED_TRACE` that names the kind of field and whether it is read-only makes the report clear. The menu test also remembers the default locale before it installs the translations and sets it back at the end, because the installation makes Turkish the default.

The locale table has a related gap. Its last two rows set LC_ALL to "C" and "POSIX", neither of which is UTF-8, so they exercise the path where the program has to choose a UTF-8 locale in place of the one asked for. No row in that part of the table sets LC_ALL to a locale that is already UTF-8, where the program should simply leave the user's choice alone.

I add two rows with LC_ALL set to "C.UTF-8". In the first, LANG is "tr_TR.UTF-8"; in the second, LC_MESSAGES is "tr_TR.UTF-8" and LANG is "C.UTF-8". In both, the character type and message categories must be "C.UTF-8" and Qt's system locale must be "C". This follows from the header, which says that the message category is not made Turkish over an LC_ALL the user set, and from the C library's rule that LC_ALL overrides the other variables. The expectation does not depend on whether the machine has tr_TR installed, so these rows need no `turkish` condition.

The second row is the more telling one. It is the only one of the LC_ALL rows in which a separate variable explicitly asks for Turkish messages. If the program ever consulted LC_MESSAGES before LC_ALL, the row would show a Turkish message category or a Turkish system locale instead of "C.UTF-8" and "C". The LC_ALL rows above it start with an empty LC_MESSAGES and would not reveal that mistake.

Nothing in the program itself has to change for any of this; the work is in what the tests look at. The one assumption that still has to be checked against the packaged translation file is that it covers every button and menu entry on my lists. The header's wording says that it should, and if an entry turns out to be English, then that is precisely the kind of gap these checks exist to show.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QLocale>
 #include <QMap>
@@ -19,7 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <locale.h>
+#include <memory>
+#include <string>
+
+namespace {
+
+// None of the texts shown begins with one of Qt's English ones, wherever
+// the mnemonic stands in it and whatever shortcut follows it.
+void expectNoneEnglish(const QStringList& shown, std::initializer_list<const char*> englishTexts)
+{
+    for (const char* english : englishTexts)
+        for (const QString& text : shown)
+            EXPECT_FALSE(QString(text).remove(u'&').startsWith(QLatin1String(english))) << text.toStdString();
+}
+
+}  // namespace
 
 TEST(TranslationsTest, QtsOwnButtonsSpeakTurkish)
 {
@@ -33,6 +53,21 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("Tamam"));
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("İptal"));
     EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Kaydet"));
+    // The other standard buttons: their wording is Qt's, but never English.
+    QDialogButtonBox others(QDialogButtonBox::Open | QDialogButtonBox::SaveAll | QDialogButtonBox::Yes
+                            | QDialogButtonBox::YesToAll | QDialogButtonBox::No | QDialogButtonBox::NoToAll
+                            | QDialogButtonBox::Abort | QDialogButtonBox::Retry | QDialogButtonBox::Ignore
+                            | QDialogButtonBox::Close | QDialogButtonBox::Discard | QDialogButtonBox::Help
+                            | QDialogButtonBox::Apply | QDialogButtonBox::Reset
+                            | QDialogButtonBox::RestoreDefaults);
+    QStringList shown;
+    for (const QAbstractButton* button : others.buttons()) {
+        EXPECT_FALSE(button->text().isEmpty());
+        shown << button->text();
+    }
+    EXPECT_EQ(shown.size(), 15);
+    expectNoneEnglish(shown, {"Open", "Save All", "Yes", "No", "Abort", "Retry", "Ignore", "Close", "Discard",
+                              "Help", "Apply", "Reset", "Restore Defaults"});
     EXPECT_EQ(QLocale().language(), QLocale::Turkish);
     EXPECT_EQ(QLocale().territory(), QLocale::Turkey);
     // Installed once however often it is called: the file and what it lacks.
@@ -70,10 +105,38 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         shown << label->text();
     EXPECT_EQ(shown.mid(0, 4), (QStringList{"Ad", "Boyut", "Tür", "Değiştirilme Tarihi"}));
-    for (const char* english : {"Folder", "Name", "Size", "Type", "Save", "Cancel", "Look in", "File name",
-                                "Files of type", "Back", "Create New Folder"})
-        for (const QString& text : shown)
-            EXPECT_FALSE(QString(text).remove(u'&').startsWith(QLatin1String(english))) << text.toStdString();
+    expectNoneEnglish(shown, {"Folder", "Name", "Size", "Type", "Save", "Cancel", "Look in", "File name",
+                              "Files of type", "Back", "Create New Folder"});
+    QLocale::setDefault(before);
+}
+
+// The menu that a right click opens in a text field speaks Turkish: in a
+// field of one line and in one of several, writable or read-only.
+TEST(TranslationsTest, TheEditMenusSpeakTurkish)
+{
+    const QLocale before;
+    QCoreApplication& app = *QCoreApplication::instance();
+    ASSERT_TRUE(platform::ui::installTurkishTranslations(app));
+    QLineEdit line;
+    QTextEdit page;
+    for (const bool readOnly : {false, true}) {
+        line.setReadOnly(readOnly);
+        page.setReadOnly(readOnly);
+        const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+        const std::unique_ptr<QMenu> pageMenu(page.createStandardContextMenu());
+        for (const QMenu* menu : {lineMenu.get(), pageMenu.get()}) {
+            SCOPED_TRACE(std::string(menu == lineMenu.get() ? "one line" : "several lines")
+                         + (readOnly ? ", read-only" : ", writable"));
+            ASSERT_NE(menu, nullptr);
+            QStringList shown;
+            for (const QAction* action : menu->actions())
+                if (!action->text().isEmpty())   // a separator has none
+                    shown << action->text();
+            // Read-only, copying and selecting all are what is left.
+            EXPECT_GE(shown.size(), readOnly ? 2 : 7);
+            expectNoneEnglish(shown, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"});
+        }
+    }
     QLocale::setDefault(before);
 }
 
@@ -110,6 +173,10 @@
         {"C", "", "C.UTF-8", turkish ? "tr_TR.UTF-8" : "C.UTF-8"},
         {"C.UTF-8", "", "C.UTF-8", "C.UTF-8", "C", "C"},
         {"tr_TR.UTF-8", "", "C.UTF-8", "C.UTF-8", "POSIX", "C"},
+        // An LC_ALL that is UTF-8 already is taken as it is, over a Turkish
+        // LANG and over Turkish messages.
+        {"tr_TR.UTF-8", "", "C.UTF-8", "C.UTF-8", "C.UTF-8", "C"},
+        {"C.UTF-8", "tr_TR.UTF-8", "C.UTF-8", "C.UTF-8", "C.UTF-8", "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.messages + " " + c.all);
